Icon bitmaps with 32-bit bitfield compression state which bits of a pixel hold red, green and blue, but decoding ignores that and assumes BGRA byte order. An icon that declares another layout comes out with wrong colours. When the bitmap header is long enough to contain the masks itself, the pixels are also read 12 bytes too late, so the picture is shifted. Decode such icons by their declared layout, including channels that are not 8 bits wide, and start the pixels right after a long header. Icons whose masks make no sense should still decode as BGRA.

The decoder accepts a DIB with compression 3 when its depth is 32 bits, yet it does nothing with the three masks that this compression brings along. It adds 12 to `palette_at` to step over them, and the comment there admits that BGRA order is assumed. The pixel loop then copies the four bytes at `at` straight into `bgra`. So the format is accepted while the one piece of information that sets it apart is dropped.

A single pixel shows the effect. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the stored bytes are 10 20 30 FF in hex. The image means red 0x10, green 0x20 and blue 0x30. Today `bgra[2]` takes the third byte, so the output has red 0x30 and blue 0x10: the two channels are swapped. With the masks applied to the little-endian value 0xFF302010, the output is 10 20 30 with alpha FF, as declared.

The second fault is where the pixels start. The 12 bytes are added for any header length, but the longer bitmap headers, from 52 bytes up, contain the masks at offset 40. Nothing extra sits between such a header and the colour rows. For a 16×16 image with a 108-byte header, the present lines put the first colour row at 120 instead of 108, so the pixel that appears first in a row is really the fourth.

That offset also damages the transparency mask. In the same image the colour rows take 1024 bytes and the mask takes 64, so a complete file has 1196 bytes. Today `mask_at` is 1144 and the mask would have to end at 1208, so `has_mask` is false. A 32-bit image is allowed to lack a mask, so nothing is refused and the real mask is silently lost. With the correct start, `mask_at` is 1132 and the mask ends at exactly 1196.

I want one description of the channel layout that serves every 32-bit image, so I add a `ChannelMasks` struct whose defaults are the BGRA masks. An uncompressed image uses the defaults and a bitfield image uses what `bitfield_masks` reads. The pixel loop then needs a single 32-bit branch, and 24-bit colour keeps its plain byte copy. Recognising only the swapped red and blue order would be shorter, but it would still get a layout with 10 bits per colour wrong.

Channels of other widths need scaling. `channel` shifts the masked value down and maps its range onto 0 to 255 with rounding, using 64-bit arithmetic so that a wide mask cannot overflow the product. For an 8-bit mask the formula is (v * 255 + 127) / 255, which is exactly v, so ordinary BGRA pixels keep their bytes. For a 10-bit channel, 1023 becomes 255 and 512 becomes 128.

Alpha needs a decision, because the three basic masks do not mention it. Today the fourth byte counts as alpha even for bitfields, and I want that to hold for the common layout. So a usable alpha mask from a header of 56 bytes or more is taken first, and otherwise the bits that no colour mask claims serve as alpha. With the usual BGRA colour masks those are the top 8 bits, the same byte as before. If the leftover bits are not one contiguous run, alpha reads as 0 and the existing `any_alpha` rule hands the decision to the transparency mask.

Masks can also be nonsense: zero, made of scattered bits, or overlapping each other. Refusing such an image would be stricter, but an icon with zeroed masks decodes today as BGRA and probably looks right. I therefore return the default masks when the three colour masks are not usable. A user would sooner see an icon in a likely colour order than none at all, and the fallback is what happens now.

The place where the masks are read matters for bounds, because `u32` does no checking of its own. After a short header they lie ahead of the colour rows, and the check that `mask_at` is within the buffer covers everything before it. I read them only after that check. In a header of 52 bytes or more they end at offset 52, and the alpha mask is read only from 56 bytes up. The header length has to be no larger than the buffer for this to hold, and the decoder should be checking that when it validates the header.

One input gets a different result that someone might notice. A writer that uses a long header and still repeats the three masks after it decodes correctly today by accident, and would come out shifted from now on. The long header already carries the masks, so I follow that layout and do not guess from the total size. Guessing would be fragile anyway, since a 32-bit image may lack its transparency mask and the length alone does not settle the question.

Callers have nothing to adapt. `decode_icon_image` keeps its signature, and the tests and the fuzz target call it directly with raw bytes, which makes the new cases easy to build. The 1-, 4-, 8- and 24-bit paths do not consult the masks at all. The only new header is `<bit>`, for `std::countr_zero`, which fits a file that already relies on `std::span`.

Tests should pin down the swapped layout with the 10 20 30 FF pixel, both after a 40-byte header and inside a 108-byte one, with distinct pixels so that a shift shows up. A 108-byte image with zero alpha and one set mask bit should prove that the transparency mask is found. A layout with 10 bits per colour should check the scaling, including its 2 leftover alpha bits, where 1 gives 85. Finally, all-zero masks should give the same output as the uncompressed image with the same pixels.

@@ -4,7 +4,8 @@
  * then resolves entries through the tree's type, name and language levels to an RVA and size,
  * which it maps to file offsets through the sections. first_icon_image takes the first icon group,
  * picks one entry with choose, and fetches that icon's image by id. decode_icon_image turns a DIB
- * or PNG into top-down RGBA and resize_rgba area-averages it. extract_exe_icon reads the file with
+ * or PNG into top-down RGBA, placing the channels of a 32-bit bitfield DIB by its own colour masks,
+ * and resize_rgba area-averages it. extract_exe_icon reads the file with
  * pread and chains these steps into a 64×64 PNG.
  */
 #include "desktop/src/activity_detect/pe_icons.hpp"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -247,6 +249,54 @@
     return best;
 }
 
+// A bitmap header of at least this many bytes holds the three colour masks itself, at offset 40.
+// After a shorter one they follow as 12 extra bytes.
+constexpr std::uint32_t kHeaderWithMasks = 52;
+
+// Where each channel lies in a little-endian 32-bit pixel. The defaults are BGRA byte order.
+struct ChannelMasks {
+    std::uint32_t red = 0x00FF'0000u;
+    std::uint32_t green = 0x0000'FF00u;
+    std::uint32_t blue = 0x0000'00FFu;
+    std::uint32_t alpha = 0xFF00'0000u;
+};
+
+// Whether the set bits of `mask` form one unbroken, non-empty run.
+bool is_bit_run(std::uint32_t mask) {
+    if (mask == 0) return false;
+    const std::uint32_t low = mask >> std::countr_zero(mask);
+    return (low & (low + 1)) == 0;
+}
+
+// The channel under `mask`, scaled from its own width to 0..255; 0 for an empty mask. An 8-bit
+// channel comes out unchanged, and of a 2-bit one the values 0 to 3 give 0, 85, 170 and 255.
+std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t top = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
+// The masks of a bitfield DIB. The caller has made sure that the header, and the 12 bytes after a
+// short one, lie inside `b`.
+ChannelMasks bitfield_masks(std::span<const std::uint8_t> b, std::uint32_t header) {
+    const std::size_t at = header >= kHeaderWithMasks ? 40 : header;
+    const std::uint32_t red = u32(b, at);
+    const std::uint32_t green = u32(b, at + 4);
+    const std::uint32_t blue = u32(b, at + 8);
+    // Empty, scattered or overlapping colour masks are not believed; BGRA is assumed instead.
+    if (!is_bit_run(red) || !is_bit_run(green) || !is_bit_run(blue) || (red & green) != 0 ||
+        ((red | green) & blue) != 0)
+        return {};
+    // Without a usable alpha mask, which only headers from 56 bytes have, the bits that no colour
+    // claims are alpha.
+    const std::uint32_t rest = ~(red | green | blue);
+    const std::uint32_t declared = header >= 56 ? u32(b, 52) : 0;
+    const std::uint32_t alpha = is_bit_run(declared) && (declared & ~rest) == 0 ? declared : rest;
+    return {red, green, blue, is_bit_run(alpha) ? alpha : 0};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> first_icon_image(std::uint64_t file_size, const ReadAt& read,
@@ -296,7 +346,8 @@
         palette_count = colours_used == 0 ? (std::size_t{1} << bits) : colours_used;
         if (palette_count > (std::size_t{1} << bits)) return std::nullopt;
     }
-    if (compression == 3) palette_at += 12;  // the three colour masks (BGRA order assumed)
+    // The three colour masks lie between a short header and the colour rows.
+    if (compression == 3 && header < kHeaderWithMasks) palette_at += 12;
     const std::size_t colour_at = palette_at + palette_count * 4;
     // Rows are padded to 4 bytes. For w=48 at 4 bits, (192+31)/32*4 gives 24 bytes of colour per
     // row and (48+31)/32*4 gives 8 bytes of mask.
@@ -307,6 +358,8 @@
     const bool has_mask = mask_at + mask_stride * h <= b.size();
     if (mask_at > b.size()) return std::nullopt;
     if (bits != 32 && !has_mask) return std::nullopt;
+    // Read only after the size check above, which also covers masks that follow the header.
+    const ChannelMasks masks = compression == 3 ? bitfield_masks(b, header) : ChannelMasks{};
 
     RgbaImage out{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
     bool any_alpha = false;
@@ -315,13 +368,18 @@
         const std::size_t row = colour_at + (h - 1 - y) * colour_stride;  // rows stored bottom-up
         for (std::uint32_t x = 0; x < w; ++x) {
             std::uint8_t bgra[4] = {0, 0, 0, 0};
-            if (bits == 32 || bits == 24) {
-                const std::size_t at = row + x * (bits / 8);
+            if (bits == 32) {
+                const std::uint32_t pixel = u32(b, row + std::size_t{x} * 4);
+                bgra[0] = channel(pixel, masks.blue);
+                bgra[1] = channel(pixel, masks.green);
+                bgra[2] = channel(pixel, masks.red);
+                bgra[3] = channel(pixel, masks.alpha);
+            } else if (bits == 24) {
+                // 24-bit and palette colour leave alpha 0, so the mask decides below.
+                const std::size_t at = row + std::size_t{x} * 3;
                 bgra[0] = b[at];
                 bgra[1] = b[at + 1];
                 bgra[2] = b[at + 2];
-                // 24-bit and palette colour leave alpha 0, so the mask decides below.
-                bgra[3] = bits == 32 ? b[at + 3] : 0;
             } else {
                 const std::size_t bit = std::size_t{x} * bits;
                 const std::uint8_t byte = b[row + bit / 8];
